The templated dialog tests cover little of what a real dialog procedure does. The probe procedure ignores its data pointer, ends only on 1 and 2, and never reads its controls back, so a program's own dialog calls go unchecked while a dialog runs. One comment also says a label cannot be typed into, yet no scripted action tries it.

Please cover a procedure that presets and reads its controls, shows and hides them, moves the dialog and ends it with its own code. Also cover scripts queued for several dialogs, and keep what one run records apart from the next.

The probe dialog is driven by probe_proc, which checks radio 12 on GUI_DIALOG_INIT, stores each pressed id in a function-local static vector, and ends the dialog on 1 or 2. Its last parameter is unnamed, so whatever gui_dialog_run hands over as data is dropped, and both present runs pass nullptr. The procedure therefore behaves the same in every run, and a test can vary only the user's side, through the scripted actions.

That leaves the other half of the interface out of these tests. A real procedure fills in fields when it starts, reads them when OK is pressed, shows or hides a control, sometimes places the dialog, and may end with a code that is not a button id. The interface has gui_dialog_text, gui_dialog_checked, gui_dialog_show_control, gui_dialog_move and gui_dialog_owner for this, and the viewer probably depends on the fake getting them right in its own dialog tests.

The static vector is the second weakness. Its comment admits that it outlives a dialog run and must be cleared before each one, and the scripted test does clear it twice. With several more runs, a forgotten clear would let presses from one dialog show up in the expectations of another. A record that belongs to a single run removes that duty, and the data pointer is exactly the channel the interface provides for it.

So I introduce a small Probe struct that holds an init count, the pressed ids and two optional std::function hooks, one for the init event and one for each press. Each test makes its own Probe and passes its address as data. The procedure keeps its present behaviour when the hooks are empty: radio 12 is still set first, and 1 and 2 still end the dialog with their own ids.

The alternative is a separate procedure for each test. That would repeat the init check, the recording and the ending rule several times, and every procedure would still need some way to hand its findings back. Hooks keep that frame in one place and let a test state only what differs. They do need std::function, so I include functional directly rather than lean on another header for it.

The order inside the procedure matters. The press hook runs after the id is recorded and before the ending rule, so it sees the controls while the dialog is still running. If a hook ended the dialog with its own code on 1 or 2, the following gui_dialog_end would be a second call with a different code, and the result would depend on which call wins. I avoid that question by ending with 7 only on button 20, which the ending rule does not touch.

The comment in the scripted test says that a label cannot be typed into, but the script types only into control 10, which is the edit field, and the index comment above the controls lists no label either. I add a label with id 30 and the text Name as the last row and raise the template's count from 6 to 7. Putting it last keeps the indices that the present checks use, and the index comment gains the new entry 6.

With the label there, the script can try the impossible action. Typing "typed over" into 30 has to leave Name in end_controls[6], while typing "text" into 10 still gives "text" in end_controls[0]. I also try to check the edit field, which has to leave its checked flag false. The fake promises that actions apply only to a visible control of the right kind, so both expectations follow from that promise. The result of the run stays 1 and the recorded presses stay just 1.

For reading back, the init hook presets field 10 to "preset" and checks box 14, and the user then types "entered", checks 13, clears 14 and presses Return. At the press, the procedure must read "entered" and the check states false, true, false for 12, 13 and 14. The log must still hold "preset" and a checked box in its starting controls, since those are taken after init. Under the present procedure the same script could be judged only through the log, because nothing asks the dialog itself.

I add id 999 to that test because the interface defines what an absent control does: it reads as empty text and as unchecked, and setting it changes nothing. The hook sets 999 during init and reads it at the press. The text that gui_dialog_text returns has to be released with free, so a small control_text helper copies and frees it. The helper turns a null into a visible marker, so a null result cannot pass for an empty text.

The visibility test turns the present situation round. Today a press on 20 is ignored because the button is made hidden. When the init hook shows 20 and hides 10, the same press must arrive, the dialog must end with 7, and the log must give "7" as its answer. Typing into the hidden field must leave the text "kept", which the hook set beforehand. The Return queued after the press must not be reached, so the pressed ids are just 20.

For placement, the present check expects the unmoved dialog centred, with x at (1280 - 150) / 2, or 565, because 100 dialog units are 150 pixels. A move to 200, 150 during init must instead put the logged frame at exactly that point. I check the width against fake_gui_dialog_x and otherwise only require that width and height survive the move. I leave out a literal height, because the present centring check pins the width alone.

Script order needs more than one queued script. I queue one that types "first" and stops, and one that types "second", closes the dialog and then asks for Return, and I run three dialogs. All three must return 2 with a single press of 2, for three reasons: a script that ran out, an explicit close, and no script at all. The scripted flags must read true, true, false, and the third dialog must end with the text it started with, which shows that nothing leaks from the earlier runs.

The strip shares the control calls with modal dialogs, and its test sets the text of 10 but reads it only through fake_gui_dialog_control. I add the program's own reading there, through the same helper, so that both views of one field must agree on "typed". I leave out the case where the owner is destroyed while its dialog runs: it has a documented result of -1, but it is about window lifetime rather than what a procedure does with its controls.

@@ -1,6 +1,7 @@
 // The fake back end's modal boxes, file dialogs, tracked menus, menu states, clipboard and screen.
 
 #include <cstdlib>
+#include <functional>
 
 #include "gui_fake/fake_fixture.h"
 
@@ -225,7 +226,7 @@
 
 // Each row holds kind, id, text, position, size and whether the control is hidden. The tests read
 // logged controls by index in this order, so moving a row breaks them: 0 is the edit field, 1 and
-// 2 the radios, 3 the check box.
+// 2 the radios, 3 the check box, 4 the hidden button, 6 the label.
 constexpr GuiControl PROBE_CONTROLS[] = {
     {GUI_CONTROL_EDIT, 10, "", 4, 4, 100, 12, false},
     {GUI_CONTROL_RADIO, 12, "&Left", 4, 20, 40, 10, false},
@@ -233,29 +234,47 @@
     {GUI_CONTROL_CHECK, 14, "&Marked", 4, 34, 40, 10, false},
     {GUI_CONTROL_BUTTON, 20, "Hidden", 4, 50, 40, 14, true},
     {GUI_CONTROL_DEFAULT_BUTTON, 1, "OK", 50, 50, 40, 14, false},
+    {GUI_CONTROL_LABEL, 30, "Name", 50, 34, 40, 10, false},
 };
 // The size, 100 by 70, is in dialog units; fake_gui_dialog_x and fake_gui_dialog_y turn it into
 // pixels. The last number must match the rows above.
-constexpr GuiDialogTemplate PROBE_DIALOG = {"Probe", 100, 70, "MS Sans Serif", 8, PROBE_CONTROLS, 6};
-
-// Shared by probe_proc, which adds to it, and the test, which reads it. It outlives a dialog run,
-// so it must be cleared before each one.
-std::vector<int> &pressed()
-{
-    static std::vector<int> ids;
-    return ids;
-}
-
-// Ends on OK and on 2; remembers every press.
-void probe_proc(GuiDialog *dialog, int event, int control, void *)
-{
+constexpr GuiDialogTemplate PROBE_DIALOG = {"Probe", 100, 70, "MS Sans Serif", 8, PROBE_CONTROLS, 7};
+
+// One run of the probe dialog, handed to probe_proc as its data: what the procedure does besides
+// its fixed part, and what it saw. Each run gets its own.
+struct Probe {
+    std::function<void(GuiDialog *)> on_init;        // may be empty
+    std::function<void(GuiDialog *, int)> on_press;  // with the button's id; may be empty
+    int inits = 0;
+    std::vector<int> pressed;
+};
+
+// The text of a control as the program reads it. A null, which gui_dialog_text never promises,
+// is made visible rather than taken for an empty text.
+std::string control_text(GuiDialog *dialog, int id)
+{
+    char *text = gui_dialog_text(dialog, id);
+    const std::string copy = text ? text : "(null)";
+    free(text);
+    return copy;
+}
+
+// Ends on OK and on 2; remembers every press. data is the run's Probe.
+void probe_proc(GuiDialog *dialog, int event, int control, void *data)
+{
+    Probe *probe = static_cast<Probe *>(data);
     // Comes before the scripted actions, so the left radio is already set in the logged starting
     // state. Returning here keeps it out of the presses.
     if (event == GUI_DIALOG_INIT) {
+        probe->inits++;
         gui_dialog_set_checked(dialog, 12, true);
+        if (probe->on_init)
+            probe->on_init(dialog);
         return;
     }
-    pressed().push_back(control);
+    probe->pressed.push_back(control);
+    if (probe->on_press)
+        probe->on_press(dialog, control);
     if (control == 1 || control == 2)
         gui_dialog_end(dialog, control);
 }
@@ -264,15 +283,18 @@
 
 TEST_F(FakeGui, DialogsTakeTheScriptedActionsWhereAUserCould)
 {
-    pressed().clear();
-    // A hidden button cannot be pressed, a label cannot be typed into; a radio clears its group.
-    fake_gui_answer_dialog({fake_dialog_press(20), fake_dialog_type(10, "text"), fake_dialog_check(13, true),
-                            fake_dialog_check(14, true), fake_dialog_return(), fake_dialog_press(2)});
+    Probe probe;
+    // A hidden button cannot be pressed, a label cannot be typed into, an edit field cannot be
+    // checked; a radio clears its group.
+    fake_gui_answer_dialog({fake_dialog_press(20), fake_dialog_type(10, "text"), fake_dialog_type(30, "typed over"),
+                            fake_dialog_check(10, true), fake_dialog_check(13, true), fake_dialog_check(14, true),
+                            fake_dialog_return(), fake_dialog_press(2)});
     // The press of hidden button 20 leaves no trace, and typing and checking are no presses.
     // Return presses the default button, 1, which ends the dialog, so the final press of 2 is
     // never reached.
-    EXPECT_EQ(gui_dialog_run(nullptr, &PROBE_DIALOG, probe_proc, nullptr), 1);
-    EXPECT_EQ(pressed(), std::vector<int>{1});
+    EXPECT_EQ(gui_dialog_run(nullptr, &PROBE_DIALOG, probe_proc, &probe), 1);
+    EXPECT_EQ(probe.inits, 1);
+    EXPECT_EQ(probe.pressed, std::vector<int>{1});
     const FakeGuiDialog logged = fake_gui_dialogs().back();
     EXPECT_EQ(logged.kind, FAKE_GUI_DIALOG);
     EXPECT_EQ(logged.answer, "1");
@@ -281,6 +303,8 @@
     EXPECT_TRUE(logged.controls[1].checked);
     EXPECT_FALSE(logged.controls[2].checked);
     EXPECT_EQ(logged.end_controls[0].text, "text");
+    EXPECT_FALSE(logged.end_controls[0].checked);
+    EXPECT_EQ(logged.end_controls[6].text, "Name");
     EXPECT_FALSE(logged.end_controls[1].checked);
     EXPECT_TRUE(logged.end_controls[2].checked);
     EXPECT_TRUE(logged.end_controls[3].checked);
@@ -288,9 +312,105 @@
     EXPECT_EQ(logged.frame.x, (1280 - fake_gui_dialog_x(100)) / 2);
 
     // Without a script the dialog is closed: 2 is pressed.
-    pressed().clear();
-    EXPECT_EQ(gui_dialog_run(nullptr, &PROBE_DIALOG, probe_proc, nullptr), 2);
-    EXPECT_EQ(pressed(), std::vector<int>{2});
+    Probe closed;
+    EXPECT_EQ(gui_dialog_run(nullptr, &PROBE_DIALOG, probe_proc, &closed), 2);
+    EXPECT_EQ(closed.pressed, std::vector<int>{2});
+}
+
+// The procedure fills in its controls at the start and reads them when OK is pressed, while the
+// dialog still runs. No control has the id 999: it reads as empty and unchecked.
+TEST_F(FakeGui, ADialogProcedureReadsWhatTheUserEntered)
+{
+    GuiWindow *w = shown(GUI_WINDOW_MAIN, {0, 0, 300, 200});
+    GuiWindow *owner = nullptr;
+    std::string entered, missing = "unread";
+    std::vector<bool> checked;
+    Probe probe;
+    probe.on_init = [](GuiDialog *dialog) {
+        gui_dialog_set_text(dialog, 10, "preset");
+        gui_dialog_set_checked(dialog, 14, true);
+        gui_dialog_set_text(dialog, 999, "lost");
+        gui_dialog_set_checked(dialog, 999, true);
+    };
+    probe.on_press = [&](GuiDialog *dialog, int) {
+        owner = gui_dialog_owner(dialog);
+        entered = control_text(dialog, 10);
+        missing = control_text(dialog, 999);
+        for (int id : {12, 13, 14, 999})
+            checked.push_back(gui_dialog_checked(dialog, id));
+    };
+    fake_gui_answer_dialog({fake_dialog_type(10, "entered"), fake_dialog_check(13, true),
+                            fake_dialog_check(14, false), fake_dialog_return()});
+    EXPECT_EQ(gui_dialog_run(w, &PROBE_DIALOG, probe_proc, &probe), 1);
+    EXPECT_EQ(owner, w);
+    EXPECT_EQ(entered, "entered");
+    EXPECT_TRUE(missing.empty()) << missing;
+    EXPECT_EQ(checked, (std::vector<bool>{false, true, false, false}));
+    // The log keeps the preset state apart from what the user made of it.
+    const FakeGuiDialog logged = fake_gui_dialogs().back();
+    EXPECT_EQ(logged.owner, w);
+    EXPECT_EQ(logged.controls[0].text, "preset");
+    EXPECT_TRUE(logged.controls[3].checked);
+    gui_window_destroy(w);
+}
+
+// Button 20 is made hidden and the edit field visible; the procedure swaps that, and the user can
+// reach the one and no longer the other. The end code is the procedure's own, not a button's id.
+TEST_F(FakeGui, AProcedureDecidesWhatTheUserReachesAndTheEndCode)
+{
+    Probe probe;
+    probe.on_init = [](GuiDialog *dialog) {
+        gui_dialog_set_text(dialog, 10, "kept");
+        gui_dialog_show_control(dialog, 10, false);
+        gui_dialog_show_control(dialog, 20, true);
+    };
+    probe.on_press = [](GuiDialog *dialog, int control) {
+        if (control == 20)
+            gui_dialog_end(dialog, 7);
+    };
+    fake_gui_answer_dialog({fake_dialog_type(10, "unseen"), fake_dialog_press(20), fake_dialog_return()});
+    EXPECT_EQ(gui_dialog_run(nullptr, &PROBE_DIALOG, probe_proc, &probe), 7);
+    EXPECT_EQ(probe.pressed, std::vector<int>{20});
+    const FakeGuiDialog logged = fake_gui_dialogs().back();
+    EXPECT_EQ(logged.answer, "7");
+    EXPECT_FALSE(logged.controls[0].visible);
+    EXPECT_TRUE(logged.controls[4].visible);
+    EXPECT_EQ(logged.end_controls[0].text, "kept");
+}
+
+// The size is known at the init event already, and a move there changes the place alone.
+TEST_F(FakeGui, ADialogMovedAtItsStartShowsThere)
+{
+    GuiRect made{};
+    Probe probe;
+    probe.on_init = [&](GuiDialog *dialog) {
+        made = gui_dialog_frame(dialog);
+        gui_dialog_move(dialog, 200, 150);
+    };
+    EXPECT_EQ(gui_dialog_run(nullptr, &PROBE_DIALOG, probe_proc, &probe), 2);
+    EXPECT_EQ(made.w, fake_gui_dialog_x(100));
+    const GuiRect at = fake_gui_dialogs().back().frame;
+    EXPECT_EQ((std::vector<int>{at.x, at.y, at.w, at.h}), (std::vector<int>{200, 150, made.w, made.h}));
+}
+
+// Two scripts meet three dialogs. The first script leaves its dialog open, the second closes it
+// before its Return, and the third dialog has none: each ends by one press of 2.
+TEST_F(FakeGui, DialogScriptsAreUsedOnceInOrder)
+{
+    fake_gui_answer_dialog({fake_dialog_type(10, "first")});
+    fake_gui_answer_dialog({fake_dialog_type(10, "second"), fake_dialog_close(), fake_dialog_return()});
+    for (int i = 0; i < 3; i++) {
+        Probe probe;
+        EXPECT_EQ(gui_dialog_run(nullptr, &PROBE_DIALOG, probe_proc, &probe), 2) << i;
+        EXPECT_EQ(probe.pressed, std::vector<int>{2}) << i;
+    }
+    const std::vector<FakeGuiDialog> log = fake_gui_dialogs();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ((std::vector<bool>{log[0].scripted, log[1].scripted, log[2].scripted}),
+              (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(log[0].end_controls[0].text, "first");
+    EXPECT_EQ(log[1].end_controls[0].text, "second");
+    EXPECT_EQ(log[2].end_controls[0].text, log[2].controls[0].text);
 }
 
 // A strip is made hidden and takes no room until shown, so before is measured with the strip
@@ -322,6 +442,8 @@
     FakeGuiControlState state;
     ASSERT_TRUE(fake_gui_dialog_control(strip, 10, &state));
     EXPECT_EQ(state.text, "typed");
+    // The program reads the same text by the call it uses in a modal dialog.
+    EXPECT_EQ(control_text(strip, 10), "typed");
     ASSERT_TRUE(fake_gui_dialog_control(strip, 20, &state));
     EXPECT_EQ(state.color, 0xff0000u);
     gui_strip_show(strip, false);
